The TLS stream misjudges how a connection ends. When a send breaks during the handshake, the user is told of a time-out although the server closed the connection, or OpenSSL had already given a reason. A read that cannot send its answer also claims a time-out. After a failed send, later writes and the close still send records behind the lost bytes. Closing also stops at a session ticket instead of waiting for the server's close_notify, so a complete upload can look broken. Broken, slow and proper endings should be told apart.

The trouble starts with Flush. It takes a piece out of OpenSSL's output buffer, passes it to raw_->Write and returns false when that fails. TcpStream::Write returns false both when the time-out passes and when the connection has an error, so a false from Flush can mean either. Handshake and Read both treat it as a time-out, which is the wrong answer whenever the server has reset the connection.

In Handshake the order of the checks makes this worse. Flush runs directly after SSL_connect, and its failure is returned before anyone looks at what SSL_connect said. When OpenSSL rejects the server's answer, it usually writes an alert into the output buffer before it returns. If the server is already gone, sending that alert fails and the real reason is thrown away.

Take a handshake with 10000 ms to spend, where SSL_connect returns -1 with a protocol error and the socket has been reset. Today Flush returns false and the caller gets kTimedOut with an empty message, perhaps a few milliseconds after the start. With SSL_get_error asked first, the same input gives kFailed and the text from LibraryError. The alert is still sent if it can be, but whether it arrives no longer affects the result.

The other handshake case is a send that breaks while OpenSSL only wants more input. Here I let the socket decide. If the deadline has passed, the answer is kTimedOut as before. Otherwise Fill reads: it returns kTimedOut when nothing comes, and 0 or -1 when the connection has ended, which leads to the existing message about the server closing. If bytes did arrive before the break, they go to OpenSSL, and the next SSL_connect can find the server's alert in them and report it.

I considered having Flush return three values, with the time-out recognised by the clock alone. That needs a tolerance, because MsLeft rounds down and a socket may give up a millisecond early. With Fill as the second opinion no tolerance is needed: if a millisecond is left, Fill waits that millisecond and then returns kTimedOut itself. Flush can therefore keep its bool.

One combination needs care: SSL_connect returns 1, but the last flight could not be sent. The handshake is then complete only on our side, so it must not succeed. Looping would not help, because SSL_connect would simply return 1 again without consuming anything. So after one Fill this case ends as kFailed with the closing message, unless the deadline has passed or Fill itself returns kTimedOut.

In Read the send is a side matter, such as the answer to a key update. Failing to send it says nothing about the data coming in, which may still hold the server's last reply. So Read should go on to Fill whatever Flush returns. Fill already gives the results that Read promises: bytes, kTimedOut, or an end that Read turns into -1. With a reset socket Read now returns -1 where it returned kTimedOut, and a caller no longer has reason to wait for a connection that is dead.

The second half of the problem is what happens after the failure. BIO_read has already removed the piece from the output buffer, and nobody knows how much of it reached the server. Anything sent afterwards follows a gap in the record stream, and the server can only fail on it. The present code keeps no memory of this, so a later Write encrypts and sends as if nothing had happened.

An upload of 1 MiB shows it. Write hands SSL_write one chunk of 1048576 bytes, and Flush sends the records in pieces of 262144 bytes. Suppose the second piece fails. Write returns false, but somewhat more than 524288 bytes are still in the output buffer. If the caller then calls Close, SayGoodbye appends a close_notify and Flush sends all of that behind the gap, and may wait for a peer that was not taking data anyway.

I therefore record the failure in send_failed_, set in the one place where bytes can be lost. Flush then refuses to send, Write returns false at once, and SayGoodbye returns without a word. For the 1 MiB example nothing follows the second piece, and the server sees an end without close_notify, which is how TLS says that data was cut. Putting the failed piece back into the buffer and retrying is no alternative, since raw_->Write does not tell how much it sent. Read deliberately does not consult the flag, because the incoming direction is still intact.

SayGoodbye has a fault of its own at the opposite ending, the proper one. The first SSL_shutdown writes our close_notify and returns 0, and Fill then waits for the peer. If a TLS 1.3 session ticket is what arrives, the second SSL_shutdown discards it and returns -1 with SSL_ERROR_WANT_READ. The loop breaks on any value other than 0, so the socket is closed before the server's close_notify has come. The server's answer then meets a closed socket and is met with a reset, which the server may take for a broken upload. Data connections for uploads are the likely victims, because nothing reads the tickets on them earlier.

With the new condition, WANT_READ counts as still waiting, just like 0. For the sequence 0, ticket, -1 the loop calls Fill again and ends when SSL_shutdown returns 1 or the socket ends. SSL_get_error is not asked when the result is 0, where its answer would not mean much. Application data arriving after our close_notify is a real error in OpenSSL, so the loop still stops there and does not drain a long download. Every wait keeps to the deadline that Close passes in, which is 2000 ms ahead, so a silent peer that has sent a ticket can now cost that much, as one without a ticket already does.

What callers see otherwise stays within the promises of TcpStream and TlsError. The signatures are the same, a successful handshake follows the same path, and a send that really runs out of time in Handshake is still kTimedOut. The visible differences are the kind and message after a broken send, -1 or received data from Read in that case, and an immediate false from Write once a send has failed. FTP code that retries a Write on the same stream after a failure would notice the last one, but such a retry could only have sent records the server cannot read.

Tests should use a scripted TcpStream below the TLS layer, because a real socket does not break on demand. One case lets the write of the alert fail and expects kFailed with a message. Another fails the first write with time left and ends the read, and expects the closing message. A third fails a write in the middle of an upload and checks that neither Write nor Close passes more bytes down. The last has a TLS 1.3 server send its tickets and then delay its close_notify, and checks that Close waits for it.

@@ -51,18 +51,29 @@
   bool Ready() const { return in_ && out_; }
   SSL* ssl() { return ssl_.get(); }
 
-  // Runs the handshake to its end; false with the library's words on failure.
+  // Runs the handshake to its end; false on failure, with the reason: the library's words when
+  // it gave the handshake up, else whether the time ran out or the server closed.
   bool Handshake(Clock::time_point deadline, TlsError* error) {
     for (;;) {
       ERR_clear_error();
       int r = SSL_connect(ssl_.get());
-      if (!Flush(deadline)) return Fail(error, TlsError::kTimedOut, "");
-      if (r == 1) return true;
       int e = SSL_get_error(ssl_.get(), r);
-      if (e != SSL_ERROR_WANT_READ) return Fail(error, TlsError::kFailed, LibraryError());
+      if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ) {
+        // All that is left to send is an alert to the server: the reason stands whether the
+        // alert arrives or not.
+        std::string reason = LibraryError();
+        Flush(deadline);
+        return Fail(error, TlsError::kFailed, reason);
+      }
+      bool sent = Flush(deadline);
+      if (sent && r == 1) return true;
+      if (!sent && MsLeft(deadline) == 0) return Fail(error, TlsError::kTimedOut, "");
+      // When the sending broke with time left, the socket knows more: it has ended, or it
+      // still holds the server's alert, which OpenSSL finds in the next round.
       long n = Fill(deadline);
       if (n == kTimedOut) return Fail(error, TlsError::kTimedOut, "");
-      if (n <= 0)
+      // r == 1 here: the handshake is done on this side only, its last part never left.
+      if (n <= 0 || r == 1)
         return Fail(error, TlsError::kFailed, "serveren lukket forbindelsen under forhandlingen");
     }
   }
@@ -77,8 +88,9 @@
       int e = SSL_get_error(ssl_.get(), n);
       if (e == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close_notify: a proper end
       if (e != SSL_ERROR_WANT_READ) return -1;
-      // Reading can have something to send (a key update's answer).
-      if (!Flush(deadline)) return kTimedOut;
+      // Reading can have something to send (a key update's answer). When that fails, what the
+      // server sent can still be read, and Fill tells a broken connection from a slow one.
+      Flush(deadline);
       long got = Fill(deadline);
       if (got == kTimedOut) return kTimedOut;
       // The socket ended without close_notify: the data may have been cut by anyone.
@@ -87,7 +99,8 @@
   }
 
   bool Write(const char* data, std::size_t size, int timeout_ms) override {
-    if (!raw_) return false;
+    // Records sent after lost bytes are of no use to the server.
+    if (!raw_ || send_failed_) return false;
     auto deadline = Deadline(timeout_ms);
     while (size > 0) {
       int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
@@ -108,10 +121,17 @@
 
  private:
   void SayGoodbye(Clock::time_point deadline) override {
+    // The server could not read a close_notify that follows lost bytes, and an end without one
+    // is what tells it that the data was cut.
+    if (send_failed_) return;
     for (;;) {
       ERR_clear_error();
       int r = SSL_shutdown(ssl_.get());
-      if (!Flush(deadline) || r != 0) break;
+      // The peer's close_notify is still to come: 0 says so when ours has just been written,
+      // WANT_READ when only something else has come since (a session ticket sent after the
+      // handshake, or a part of a record).
+      bool waiting = r == 0 || SSL_get_error(ssl_.get(), r) == SSL_ERROR_WANT_READ;
+      if (!Flush(deadline) || !waiting) break;
       if (Fill(deadline) <= 0) break;
     }
   }
@@ -126,13 +146,19 @@
 
   // Sends what OpenSSL has written into its output buffer.
   // In large pieces: every write to the socket is a round of its own.
+  // False when the time ran out or the connection broke. The piece has left OpenSSL's buffer
+  // by then, and how much of it went out is not known, so it cannot be sent again and nothing
+  // may follow it: from then on every call fails without sending.
   bool Flush(Clock::time_point deadline) {
+    if (send_failed_) return false;
     while (BIO_ctrl_pending(out_) > 0) {
       if (out_buf_.empty()) out_buf_.resize(256 * 1024);
       int n = BIO_read(out_, out_buf_.data(), static_cast<int>(out_buf_.size()));
       if (n <= 0) break;
-      if (!raw_->Write(out_buf_.data(), static_cast<std::size_t>(n), MsLeft(deadline)))
+      if (!raw_->Write(out_buf_.data(), static_cast<std::size_t>(n), MsLeft(deadline))) {
+        send_failed_ = true;
         return false;
+      }
     }
     return true;
   }
@@ -150,6 +176,9 @@
   std::vector<char> out_buf_;
   BIO* in_ = nullptr;   // owned by ssl_
   BIO* out_ = nullptr;  // owned by ssl_
+  // Bytes on their way to the server were lost (see Flush). Reading goes on regardless: the
+  // server's last words may still be there.
+  bool send_failed_ = false;
 };
 
 class OpenSslClient final : public TlsClient {
